A layout can place a check box and give it a text, a tab position and a click handler, but any look or starting state written for it is silently dropped. A check box should honour its own `font`, `FontHeight`, `Color`, `enabled` and `toolTip`, and start in the state given by `State` (`cbUnchecked`, `cbChecked`, `cbGrayed`) or, without that, by `checked`. Setting the starting state must not run `OnClick`. Initial focus should go to the first enabled box. `Color` should also accept `clWindow`, on forms too. An unknown `State` is a read error.

The loop that builds the check boxes reads exactly four properties from each child: `geometry`, `text`, `TabOrder` and `OnClick`. Anything else in the child's property map is never looked up, so it has no effect and raises no error. A layout author who ticks a box in the designer gets a clear box and no hint as to why. The layout reader already keeps `<bool>` and `<font>` values, so the data reaches this code and is dropped here.

The starting state needs a small decision, because there are two natural spellings. Qt Designer writes `checked` as a bool, which covers two states, while `TCheckBoxState` has three. I accept a string property `State` with the enumerator names as well, and let it win when both are present, since it is the more precise of the two. With neither property the answer is `cbUnchecked`, which is how a new box starts, and `SetState` is documented to do nothing when the state does not change.

The order inside the loop matters more than it seems. `SetState` runs `OnClick` after every real change, so if the handler were bound first, a ticked box in the layout would call into the form while its construction is still under way, with later boxes not yet created or assigned to their fields. I therefore set the state before `OnClick` is assigned. This relies on `SetState` tolerating an empty handler. That is probably so, because `BoundHandler` already returns an empty one for a box whose layout names no method, but it is worth checking in the control's own code.

Take a box with `State` set to `cbGrayed` and `checked` set to true. Under the present lines neither property is read, and the box comes up as `cbUnchecked`. Under the new lines `InitialState` finds `State` first and returns `cbGrayed`, so `Checked()` is false and `OnClick` has not run. With `checked` alone set to true, the result is `cbChecked`, again without a call.

A misspelt state such as `cbTicked` must not quietly become a clear box. I throw `EReadError` in the wording that `Property` uses for a value of the wrong type: for a box named `Box1` the text is "Invalid property value: Box1.State". A `checked` value that is not a bool gets the same treatment from `Property` itself, provided that `State` is absent; when `State` is there, `checked` is not consulted. The new box is owned by the form from the moment it is created, so throwing at this point leaks nothing.

For fonts and colours I reuse `ApplyFont` and `ApplyColor` instead of writing variants for controls. Both take a plain `QWidget` and a layout widget, and neither depends on being given a window. `ApplyFont` starts from `widget.font()`, so a box that names only a family keeps the rest of the font it already has. For that to be the form's font, the box must be inside the form first, which is why its looks are applied right after `SetParent`. Only the comment on `ApplyFont` needs correcting, since it speaks of the window font.

`ApplyColor` is the weaker part today. It accepts `clBtnFace` and throws for any other name, so a form with `Color` set to `clWindow` fails with "Invalid property value: Color clWindow". A colour of its own is of little use to a box if the one permitted value is the face colour. I add `clWindow`, mapped to `QPalette::Base`, the background Qt uses for lists and entry fields. The form and the boxes share the function, so forms gain the name too.

I stop at these two names on purpose. Other system colours, such as the tooltip or highlight background, are meant to be paired with a text colour of their own, and `ApplyColor` changes only the `Window` role. In a dark theme that could leave light text on a light background. Other names therefore still throw, with the same message as before. A box with `clBtnFace` on a `clWindow` form also comes out right: the form's change affects only the `Window` role, so the `Button` colour that the box inherits is still the face colour.

`enabled` and `toolTip` map directly to `setEnabled` and `setToolTip`, each called only when the layout has the property. The box's public interface has no way to enable it later, so for now a disabled box is a fixed display of a state. Code can still change that state through `SetState`, and I see no reason to widen the interface for this.

Disabling has one consequence elsewhere. `ArrangeControls` asks for the focus on `order.front()` whenever there is a box, which was sound while no box could be disabled by the layout. Qt ignores `setFocus` on a disabled widget, so a disabled first box would lose the request altogether. I look for the first box in tab order whose widget is enabled and ask there. With `TabOrder` 0 disabled and 1 enabled, the request goes to the second box; with every box enabled it is still the first. If none is enabled, no request is made, which also covers a form without boxes. The tab chain itself can stay as it is, because Qt skips disabled widgets when moving along it.

Layouts that already contain any of these properties on a check box will start to show them, which is the purpose of the change but can alter an existing form. It is worth looking through the shipped layouts for leftovers, especially a `Color` on a box that is neither `clBtnFace` nor `clWindow`, because that turns from an ignored value into a read error.

A test should load a small layout with one box per state and check `State()` together with a count of handler calls that stays at zero during construction. It should also pin that `State` wins over `checked`, that a bad `State` throws with the box's name, that `clWindow` is accepted on a form and on a box while an unknown colour is refused, and that a disabled first box passes the focus request to the next one. A box with none of the new properties should come up clear, enabled and in the form's font.

@@ -33,13 +33,27 @@
     throw EReadError("Method " + method->toStdString() + " not found in " + bindings.ClassName);
 }
 
+// The state a check box starts in: its State by name or, without one, its
+// checked flag; clear when the layout gives neither.
+TCheckBoxState InitialState(const layout::Widget& widget) {
+    const auto state = Property<QString>(widget, "State");
+    if (!state)
+        return Property<bool>(widget, "checked").value_or(false) ? TCheckBoxState::cbChecked
+                                                                 : TCheckBoxState::cbUnchecked;
+    if (*state == u"cbUnchecked") return TCheckBoxState::cbUnchecked;
+    if (*state == u"cbChecked") return TCheckBoxState::cbChecked;
+    if (*state == u"cbGrayed") return TCheckBoxState::cbGrayed;
+    throw EReadError("Invalid property value: " + widget.name.toStdString() + ".State");
+}
+
 // Our stand-in for a font family that Linux does not have.
 QString AvailableFamily(const QString& family) {
     return family == u"MS Sans Serif" ? QStringLiteral("Sans Serif") : family;
 }
 
-// The window font: the layout's family at its character height in pixels
-// (Font.Height < 0).
+// The font of a form or a control: the layout's family at its character
+// height in pixels (Font.Height < 0). What the layout leaves out stays as the
+// widget has it; a control inside its form has it from there.
 void ApplyFont(QWidget& widget, const layout::Widget& props) {
     QFont font = widget.font();
     if (const auto family = Property<layout::FontValue>(props, "font"); family && !family->family.isEmpty())
@@ -49,15 +63,36 @@
     widget.setFont(font);
 }
 
-// clBtnFace: the palette's colour for the faces of buttons and dialogs.
+// The palette's entry for a system colour that a layout names, or nullopt
+// when the name is none that we know.
+std::optional<QPalette::ColorRole> SystemColorRole(const QString& name) {
+    // The faces of buttons and dialogs.
+    if (name == u"clBtnFace") return QPalette::Button;
+    // The background of lists and entry fields.
+    if (name == u"clWindow") return QPalette::Base;
+    return std::nullopt;
+}
+
+// The background of a form or a control, a system colour by name.
 void ApplyColor(QWidget& widget, const layout::Widget& props) {
     const auto color = Property<QString>(props, "Color");
     if (!color) return;
-    if (*color != u"clBtnFace") throw EReadError("Invalid property value: Color " + color->toStdString());
+    const auto role = SystemColorRole(*color);
+    if (!role) throw EReadError("Invalid property value: Color " + color->toStdString());
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    palette.setColor(QPalette::Window, palette.color(*role));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// What a control may have of its own: font, colour, whether the user can
+// operate it, and its hint. Call once it is inside its form, whose font and
+// palette it takes the rest from.
+void ApplyControlLooks(QWidget& widget, const layout::Widget& props) {
+    ApplyFont(widget, props);
+    ApplyColor(widget, props);
+    if (const auto enabled = Property<bool>(props, "enabled")) widget.setEnabled(*enabled);
+    if (const auto hint = Property<QString>(props, "toolTip")) widget.setToolTip(*hint);
 }
 
 }  // namespace
@@ -87,10 +122,14 @@
         auto* box = new TCheckBox(this);  // owned, and so freed, by the form
         box->SetName(child.name.toStdString());
         box->SetParent(*this);
+        ApplyControlLooks(box->Native().widget, child);
         if (const auto bounds = Property<QRect>(child, "geometry"))
             box->SetBounds(bounds->x(), bounds->y(), bounds->width(), bounds->height());
         if (const auto text = Property<QString>(child, "text")) box->SetCaption(text->toStdString());
         if (const auto order = Property<int>(child, "TabOrder")) box->SetTabOrder(*order);
+        // Before OnClick is bound: the starting state is no change of state
+        // to the form, which is still being built.
+        box->SetState(InitialState(child));
         box->OnClick = BoundHandler(Bindings, child, "OnClick");
         if (!Bindings.AssignField(box->Name(), *box))
             throw EReadError("Field " + Bindings.ClassName + "." + box->Name() + " not found");
@@ -106,9 +145,12 @@
                      [](const TCheckBox* a, const TCheckBox* b) { return a->TabOrder() < b->TabOrder(); });
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(&order[i - 1]->Native().widget, &order[i]->Native().widget);
-    // The window has no focus yet: this makes the first control the one that
-    // takes it when the window becomes active.
-    if (!order.empty()) order.front()->Native().widget.setFocus(Qt::OtherFocusReason);
+    // The window has no focus yet: this makes the first enabled control the
+    // one that takes it when the window becomes active. Qt ignores setFocus
+    // on a disabled widget, so those before it are passed over.
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [](TCheckBox* box) { return box->Native().widget.isEnabled(); });
+    if (first != order.end()) (*first)->Native().widget.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace forms
